The PhoneFeed tests never let a reader really wait: each call for news comes back at once, and closing the feed is not tested at all. A page that sleeps through a new line, or that hangs when the server stops, would therefore go unnoticed. Please cover the waiting side: a reader with nothing new stays asleep, also when the same state is set again, and it wakes for a new line, a changed state or the feed closing. The tests should also pin down when a reader is told that it has caught up.

The tests treat the feed as something to be polled. The check on the repeated state calls WaitForNews with milliseconds(0), so it proves that nothing new is reported, but not that a reader can be asleep and then be woken. The standard includes are chrono, string and vector, so nothing here starts a second thread. The opening comment reflects that too: it lists bounded pieces, one shared state text and no line before the first state, and it does not mention waiting.

That matters because waiting is what the feed is for. PhoneFeed promises that WaitForNews returns when there are new lines, a newer state, a closed feed or an expired time-out, and that Close wakes every reader for good. If AddLine stopped notifying the condition variable, a zero time-out would still find the line on the next poll and the suite would stay green, while a real page would see the line only after its time-out ran out.

I therefore want a reader on its own thread. std::async with std::launch::async fits better than a raw std::thread, because the future hands the News back to the test and its wait_for tells me whether the reader is still asleep. The alternative is to call WaitForNews on the test thread with a long time-out and measure the elapsed time. With a single thread, however, nothing could add a line during the wait, so that approach can only test the time-out. A small helper, Waiting, starts the reader, since both new tests need it.

The time limits need care so that the tests do not become flaky. The reader's own time-out is three times kPatience, which is 30 seconds, while the test allows kPatience, 10 seconds, for the wake-up. A reader that is never woken is then still asleep when the test gives up, so a missed notification fails instead of passing through the reader's time-out. A healthy run does not come near either limit, because the future becomes ready as soon as the reader returns.

The check that a reader is asleep uses kNap, 50 milliseconds. On a heavily loaded machine the thread may not have reached WaitForNews by then, but the future is not ready in that case either, so the expectation still holds. The news that follows is found whether the reader was already waiting or arrives late. Slow scheduling can thus make a check weaker for one run, but it cannot make a correct feed fail. If an assertion does fail, the future is destroyed before the feed, because it is declared later, and its destructor waits for the reader, so the thread never uses a dead feed.

The first new test follows one reader. It sets the state {"a":1}, takes the version, and starts a reader that waits after line 0 with that version. AddLine("hello", false) must wake it with exactly one line, "hello", and a null state. A second reader waits after line 1. Setting {"a":1} again must leave it asleep, and setting {"a":2} must wake it with that text, a higher version and no lines. I avoid "{}" as a first state, because the feed already starts with that text and would probably not count it as a change.

The second new test is about shutdown. Four readers sleep on the same feed, and after Close each of them must return with closed set. Using several readers is deliberate: a feed that notified only one of them would pass with a single reader. A fifth reader that starts after Close must come back as well, since closing is meant to be permanent. I do not check which lines or state accompany closed, because the contract does not spell that out.

Two checks belong in the existing paging test, because they concern the moment when a reader should start to wait. The loop ignores moreLines at present. With the new check, a piece that ends at line 4000 must have moreLines true, and the piece that ends at line 5000 must have it false. After the repeated state, the present call with a zero time-out yields a null state, and that check stays. A further call with 20 milliseconds must also yield a null state, along with no lines, moreLines false, the same version and closed false. I do not measure how long that call takes, since clock rounding would make a tight bound fragile.

The only new header is <future>, which is part of the standard library. The test program probably links thread support already, because PhoneFeed itself uses a mutex and a condition variable, but that still has to be checked on the platforms where the tests are built. The opening comment should name the new subject as well, so that it still sums up what the tests cover.

@@ -1,9 +1,11 @@
 // The feed between the controller and the pages: one bounded store of lines
 // however many pages read it, each page reading it a bounded piece at a
-// time, one shared state text, and no line before the first state.
+// time, one shared state text, no line before the first state, and a reader
+// with nothing new to read asleep until there is news or the feed closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a reader is watched to see that it sleeps, and how long a wake-up may take.
+constexpr milliseconds kNap(50);
+constexpr milliseconds kPatience(10000);
+
+// A reader on its own thread. Its time-out is well past kPatience, so one
+// that is back within kPatience was woken and did not just time out.
+std::future<PhoneFeed::News> Waiting(const PhoneFeed& feed, uint64_t afterLine, uint64_t stateVersion) {
+    return std::async(std::launch::async, [&feed, afterLine, stateVersion] {
+        return feed.WaitForNews(afterLine, stateVersion, 3 * kPatience);
+    });
+}
 
 TEST(PhoneFeed, TheStoreIsBoundedByCountAndBytes) {
     PhoneFeed feed(100, 10000);
@@ -62,6 +76,7 @@
         version = news.stateVersion;
         if (news.lines.empty()) break;
         for (const PhoneFeed::Line& line : news.lines) EXPECT_EQ(++last, line.number);
+        EXPECT_EQ(last < 5000u, news.moreLines) << "after line " << last;
         ++pieces;
     }
     EXPECT_EQ(5000u, last);
@@ -70,6 +85,40 @@
     // The same state again is no news.
     feed.SetState(std::string(200000, 's'));
     EXPECT_EQ(nullptr, feed.WaitForNews(last, version, milliseconds(0)).state);
+    // A reader that has it all comes back from its time-out with nothing.
+    const PhoneFeed::News none = feed.WaitForNews(last, version, milliseconds(20));
+    EXPECT_EQ(nullptr, none.state);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_FALSE(none.moreLines);
+    EXPECT_EQ(version, none.stateVersion);
+    EXPECT_FALSE(none.closed);
+}
+
+TEST(PhoneFeed, AWaitingReaderSleepsUntilThereIsNews) {
+    PhoneFeed feed;
+    feed.SetState("{\"a\":1}");
+    const uint64_t version = feed.WaitForNews(0, 0, milliseconds(0)).stateVersion;
+
+    std::future<PhoneFeed::News> reader = Waiting(feed, 0, version);
+    EXPECT_EQ(std::future_status::timeout, reader.wait_for(kNap));
+    feed.AddLine("hello", false);
+    ASSERT_EQ(std::future_status::ready, reader.wait_for(kPatience));
+    PhoneFeed::News news = reader.get();
+    ASSERT_EQ(1u, news.lines.size());
+    EXPECT_EQ("hello", news.lines[0].text);
+    EXPECT_EQ(nullptr, news.state);
+
+    // The same state again wakes nobody, a changed one does.
+    reader = Waiting(feed, 1, version);
+    feed.SetState("{\"a\":1}");
+    EXPECT_EQ(std::future_status::timeout, reader.wait_for(kNap));
+    feed.SetState("{\"a\":2}");
+    ASSERT_EQ(std::future_status::ready, reader.wait_for(kPatience));
+    news = reader.get();
+    ASSERT_NE(nullptr, news.state);
+    EXPECT_EQ("{\"a\":2}", *news.state);
+    EXPECT_GT(news.stateVersion, version);
+    EXPECT_TRUE(news.lines.empty());
 }
 
 TEST(PhoneFeed, EarlierLinesComeInPagesBelowAMark) {
@@ -86,5 +135,21 @@
     EXPECT_EQ(10u, feed.LinesBefore(UINT64_MAX, 100, &first).size());
 }
 
+TEST(PhoneFeed, ClosingWakesEveryReaderForGood) {
+    PhoneFeed feed;
+    feed.SetState("{\"a\":1}");
+    const uint64_t version = feed.WaitForNews(0, 0, milliseconds(0)).stateVersion;
+    std::vector<std::future<PhoneFeed::News>> readers;
+    for (int i = 0; i < 4; ++i) readers.push_back(Waiting(feed, 0, version));
+    for (auto& reader : readers) EXPECT_EQ(std::future_status::timeout, reader.wait_for(kNap));
+    feed.Close();
+    // One that comes after the closing does not sleep either.
+    readers.push_back(Waiting(feed, 0, version));
+    for (auto& reader : readers) {
+        ASSERT_EQ(std::future_status::ready, reader.wait_for(kPatience));
+        EXPECT_TRUE(reader.get().closed);
+    }
+}
+
 }  // namespace
 }  // namespace qvsim
